The code that writes and reads numbers repeats the same fiddly steps in several functions. Cutting text to a buffer and terminating it is worked out separately in the fixed, general and measure formatters. Skipping blanks and tracking where a number ended is repeated by the three kinds of reader, with an end pointer that is valid only on success. Padding also builds temporary strings just to add blanks. Please rework this so that each rule lives in one place. The texts, return values and parsed numbers that callers get must stay as they are.

The formatting side has one rule that matters above the others: the text goes into a buffer of a given size, the end is lost when it does not fit, and a NUL always follows. At present that rule is written three times. FormatFixed computes k from size - 1 and copies, FormatGeneral clamps n to size - 1 and copies, and FormatMeasure measures the buffer with strlen, computes the room left and calls strncat. The three versions agree, but a reader has to check each one separately to know that.

FormatFixed also takes a detour to pad. It copies the digits into a std::string, and when the width is larger it builds a second string of blanks and concatenates the two, only to copy the result into the caller's buffer. The texts are mostly short, so I do not claim that this is a measurable cost. It is still more machinery than "some blanks and then the digits" needs, and the single line that handles both alignments is hard to read.

The reading side has a similar shape. TextToDouble, ScanDoubles and ReadOneNumber each test for NULL, each run the same blank-skipping loop, and each declare an end pointer for ReadNumberPrefix to fill. That pointer is set only on success, and the code needs two comments to warn about it: one in ReadNumberPrefix, and one in ReadOneNumber saying that the order of the two tests matters.

ReadNumberPrefix has a second trap that no comment mentions. It lets std::from_chars write straight into *value and tests isfinite afterwards, so for the text "inf" it returns false but leaves an infinity behind in *value. The present callers pass a local variable and ignore it on failure, so nothing goes wrong today. It does mean that ScanDoubles has to keep a temporary v and cannot read directly into out, because its comment promises that elements beyond the returned count are left untouched.

I want one small type for each direction. TextWriter holds a buffer, its size and the number of characters used so far. Append and AppendBlanks both take the smaller of what is asked for and size - 1 - used, and both finish in Advance, which moves used forward and writes the NUL. The cut and the terminator then exist once, and a sequence of pieces behaves exactly like cutting their concatenation.

AppendNumber sits on top of those two. It calls std::to_chars with the requested chars_format, works out how many blanks the width asks for, and puts them before the digits for a positive width or after them for a negative one. FormatFixed becomes one call with chars_format::fixed, and FormatGeneral becomes one call with chars_format::general and width 0, which gives no blanks. The 400-byte digit buffer and the rule that a number too long for it contributes no digits move there unchanged.

The example in the comment of FormatFixed is a good check of the cutting. For 2.5 with width 8, precision 3 and a 6-byte buffer, the present lines build "   2.500", take k as 5 and store "   2.". Under the new lines AppendBlanks writes 3 blanks, which leaves room for 2 characters, and Append takes "2." from "2.500". The buffer again holds "   2.", followed by the NUL.

FormatMeasure can use the writer directly on gUnits.measure. It appends the scaled number with width 8 and then, if withSuffix is set, the suffix. With code 202 in metric, a value of 2 still gives "  50.800" and then " mm". Because the writer knows used, the copy to out can take text.used + 1 bytes without another strlen. If the number already fills 62 of the 63 usable characters, one character of the suffix fits, which is what the room calculation for strncat gives now.

NumberReader does the same for reading. It holds the text not yet taken in rest, and Take skips blanks, steps over an optional "+", converts, and moves rest forward only after a finite number has been read. On failure neither rest nor *value changes. That single guarantee removes the end pointer and its two warnings, and it makes it safe for ScanDoubles to pass &out[n] directly.

ScanDoubles shows the effect. For the text "1-2" and a count of 3, the present loop reads 1, resumes at "-2", reads -2, finds nothing more and returns 2. With the new lines the first Take leaves "-2" in rest, the second leaves it empty, and the third returns false before out[2] is touched, so the result is again 2 with the same two values. The text is also measured only once, in the constructor, whereas ReadNumberPrefix calls strlen on every pass.

I considered keeping free functions and only extracting a helper for blank skipping and one for the cut copy. That would shorten the bodies, but the callers would still carry an end pointer or a running offset themselves, and those are the parts that are easy to get wrong. I also considered making ReadOneNumber return a std::optional. Its bool and out-parameter form is used by the field parsers and is fine as it stands, so I keep its signature and change only the inside.

Some small cases need care to keep. A "+" followed by another sign must still be refused, otherwise "+-5" reads as -5. "+ 5" must still fail, because blanks are skipped only before the sign and from_chars does not skip any. "12 " must still be refused by ReadOneNumber, since rest then holds a blank. A NULL text becomes an empty view in the NumberReader constructor, so it yields no number, and the three separate NULL tests are no longer needed.

The guards against a null out or a size of 0 stay in FormatFixed and FormatGeneral, because TextWriter needs at least one byte for the NUL and says so in its comment. The overview comment names FormatFixed and ReadNumberPrefix as the workers, so it has to describe the writer and the reader instead. For the headers, std::string is no longer used in these functions, while std::min and std::string_view are.

A test should fix the results that are easiest to disturb. For FormatFixed that means a cut that falls inside the leading blanks, a cut inside the digits, and a left-aligned text cut inside its trailing blanks. For the readers it means "+-5", "+ 5", "inf", "12 " and NULL, plus a ScanDoubles call that stops early with sentinel values in the remaining elements of out. For FormatMeasure, comparing the returned text with the copy in out, both with and without the suffix, covers the length now taken from used. All of these hold under the present lines too, so they can be written first and run unchanged.

@@ -2,21 +2,22 @@
 // Locale-free: numbers are read and written with "." whatever the process locale says.
 #include "settings/units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "settings/environment.h"
 
 namespace {
 
 // Turns measures into display text and dialog text into numbers. FormatMeasure looks a code up in
-// kUnits, scales the value, has FormatFixed write it into the shared gUnits buffer and appends the
-// suffix there. In the other direction ReadNumberPrefix does the conversion: TextToDouble and
-// ScanDoubles accept what it finds and ignore the rest, while the three field parsers go through
-// ReadOneNumber, which refuses trailing text. The buffer in gUnits is the state that calls share,
-// and nothing locks it.
+// kUnits, scales the value and writes number and suffix through a TextWriter into the shared gUnits
+// buffer; FormatFixed and FormatGeneral use the same writer on the caller's buffer. In the other
+// direction NumberReader does the conversion: TextToDouble and ScanDoubles accept what it takes and
+// ignore the rest, while the three field parsers go through ReadOneNumber, which refuses trailing
+// text. The buffer in gUnits is the state that calls share, and nothing locks it.
 struct UnitCode {
   int code;
   const char* suffix;
@@ -101,6 +102,47 @@
   return nullptr;
 }
 
+// Fills a buffer from the front, one piece after another. What no longer fits is cut at the end,
+// and the text is terminated after every step. The size must be at least 1, for the NUL.
+struct TextWriter {
+  char* out;
+  std::size_t size;
+  std::size_t used = 0;  // characters written so far, without the NUL
+
+  TextWriter(char* buffer, std::size_t bufferSize) : out(buffer), size(bufferSize) { out[0] = '\0'; }
+
+  void Append(std::string_view piece) {
+    std::size_t k = std::min(piece.size(), size - 1 - used);
+    std::memcpy(out + used, piece.data(), k);
+    Advance(k);
+  }
+
+  void AppendBlanks(std::size_t count) {
+    std::size_t k = std::min(count, size - 1 - used);
+    std::memset(out + used, ' ', k);
+    Advance(k);
+  }
+
+  // The number right-aligned in width, or left-aligned when width is negative; width 0 pads nothing.
+  void AppendNumber(double value, std::chars_format format, int width, int precision) {
+    // The largest double has 309 digits before the point, which leaves room for a sign, the point
+    // and 89 decimals. If the text still does not fit, n becomes 0 and only the padding is written.
+    char digits[400];
+    auto r = std::to_chars(digits, digits + sizeof digits, value, format, precision);
+    std::size_t n = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - digits) : 0;
+    std::size_t w = static_cast<std::size_t>(width < 0 ? -width : width);
+    std::size_t blanks = w > n ? w - n : 0;
+    if (width > 0) AppendBlanks(blanks);
+    Append(std::string_view(digits, n));
+    if (width < 0) AppendBlanks(blanks);
+  }
+
+  void Advance(std::size_t k) {
+    used += k;
+    out[used] = '\0';
+  }
+};
+
 struct UnitsState {
   char measure[kMeasureTextSize];  // FormatMeasure's result
 };
@@ -110,31 +152,42 @@
 // isspace in the "C" locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The number at the start of p (after an optional "+"), as far as it goes; false when none.
-bool ReadNumberPrefix(const char* p, const char** end, double* value) {
-  // std::from_chars takes a leading "-" but not a "+", so the plus is stepped over here. Without
-  // the second test "+-5" would read as -5.
-  if (*p == '+') {
-    ++p;
-    if (*p == '+' || *p == '-') return false;
-  }
-  // from_chars also accepts the words "inf" and "nan", which the isfinite test turns away; "1e999"
-  // fails with a range error. On failure *end is not set, so callers must not look at it.
-  auto r = std::from_chars(p, p + std::strlen(p), *value, std::chars_format::general);
-  if (r.ec != std::errc() || !std::isfinite(*value)) return false;
-  *end = r.ptr;
-  return true;
-}
+// Takes numbers off the front of a text. What has not been taken yet is in rest; a NULL text reads
+// as an empty one.
+struct NumberReader {
+  std::string_view rest;
+
+  explicit NumberReader(const char* text) : rest(text ? text : "") {}
+
+  // Skips blanks and takes the number after them (with an optional "+"), as far as it goes. False
+  // when there is none, and then neither rest nor *value has changed.
+  bool Take(double* value) {
+    std::string_view s = rest;
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    // std::from_chars takes a leading "-" but not a "+", so the plus is stepped over here. Without
+    // the second test "+-5" would read as -5.
+    if (!s.empty() && s.front() == '+') {
+      s.remove_prefix(1);
+      if (!s.empty() && (s.front() == '+' || s.front() == '-')) return false;
+    }
+    // from_chars also accepts the words "inf" and "nan", which the isfinite test turns away;
+    // "1e999" fails with a range error.
+    const char* last = s.data() + s.size();
+    double v = 0;
+    auto r = std::from_chars(s.data(), last, v, std::chars_format::general);
+    if (r.ec != std::errc() || !std::isfinite(v)) return false;
+    rest = std::string_view(r.ptr, static_cast<std::size_t>(last - r.ptr));
+    *value = v;
+    return true;
+  }
+};
 
 // Exactly one number: leading blanks, the number, nothing else.
 bool ReadOneNumber(const char* text, double* value) {
-  if (!text) return false;
-  while (IsSpace(*text)) ++text;
-  const char* end = nullptr;
+  NumberReader reader(text);
   double v = 0;
-  // The order matters: end is only set once the prefix has been read. A trailing blank counts as
-  // extra text, so "12 " is refused.
-  if (!ReadNumberPrefix(text, &end, &v) || *end != '\0') return false;
+  // A trailing blank counts as extra text, so "12 " is refused.
+  if (!reader.Take(&v) || !reader.rest.empty()) return false;
   *value = v;
   return true;
 }
@@ -151,57 +204,31 @@
 
 void FormatFixed(char* out, std::size_t size, double value, int width, int precision) {
   if (!out || size == 0) return;
-  // The largest double has 309 digits before the point, which leaves room for a sign, the point
-  // and 89 decimals. If the text still does not fit, n becomes 0 and only the padding is written.
-  char digits[400];
-  auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
-  std::size_t n = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - digits) : 0;
-  bool left = width < 0;
-  std::size_t w = static_cast<std::size_t>(left ? -width : width);
-  std::string text(digits, n);
-  if (text.size() < w) text = left ? text + std::string(w - text.size(), ' ') : std::string(w - text.size(), ' ') + text;
   // Width only ever pads, but size cuts, and it cuts the end: 2.5 with width 8 and precision 3 is
   // "   2.500", and a 6-byte buffer keeps "   2.".
-  std::size_t k = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(out, text.data(), k);
-  out[k] = '\0';
+  TextWriter(out, size).AppendNumber(value, std::chars_format::fixed, width, precision);
 }
 
 // Precision counts significant digits here, not decimals: 1234.5 with precision 3 gives
 // "1.23e+03". There is no padding, and a text too long for out loses its end.
 void FormatGeneral(char* out, std::size_t size, double value, int precision) {
   if (!out || size == 0) return;
-  char digits[400];
-  auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, precision);
-  std::size_t n = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - digits) : 0;
-  if (n > size - 1) n = size - 1;
-  std::memcpy(out, digits, n);
-  out[n] = '\0';
+  TextWriter(out, size).AppendNumber(value, std::chars_format::general, 0, precision);
 }
 
 // Text after the number is ignored, so "2.5in" gives 2.5. A result of 0 may mean a typed zero or
 // no number at all.
 double TextToDouble(const char* text) {
-  if (!text) return 0.0;
-  while (IsSpace(*text)) ++text;
-  const char* end = nullptr;
   double v = 0;
-  return ReadNumberPrefix(text, &end, &v) ? v : 0.0;
+  return NumberReader(text).Take(&v) ? v : 0.0;
 }
 
 // Each pass resumes where the last number ended, so blanks between numbers are optional: "1-2"
 // yields 1 and -2. Elements of out beyond the returned count are left untouched.
 int ScanDoubles(const char* text, double* out, int count) {
-  if (!text) return 0;
+  NumberReader reader(text);
   int n = 0;
-  while (n < count) {
-    while (IsSpace(*text)) ++text;
-    const char* end = nullptr;
-    double v = 0;
-    if (!ReadNumberPrefix(text, &end, &v)) break;
-    out[n++] = v;
-    text = end;
-  }
+  while (n < count && reader.Take(&out[n])) ++n;
   return n;
 }
 
@@ -212,15 +239,11 @@
   int precision = GetUnits() == 1 ? 3 : 4;
   // With code 202 and GetUnits() at 1, a value of 2 becomes 50.8 and is written as "  50.800", to
   // which " mm" may be added.
-  FormatFixed(gUnits.measure, sizeof gUnits.measure, value * unit->factor, 8, precision);
-  if (withSuffix) {
-    std::size_t used = std::strlen(gUnits.measure);
-    // strncat writes a NUL after the characters it appends, hence the byte held back. A very long
-    // number leaves less room, and the suffix is then cut.
-    std::size_t room = sizeof gUnits.measure - 1 - used;
-    std::strncat(gUnits.measure, unit->suffix, room);
-  }
-  if (out) std::memcpy(out, gUnits.measure, std::strlen(gUnits.measure) + 1);
+  TextWriter text(gUnits.measure, sizeof gUnits.measure);
+  text.AppendNumber(value * unit->factor, std::chars_format::fixed, 8, precision);
+  // A very long number leaves less room, and the suffix is then cut.
+  if (withSuffix) text.Append(unit->suffix);
+  if (out) std::memcpy(out, gUnits.measure, text.used + 1);
   return gUnits.measure;
 }
 
